Expressions accept string literals in double or single quotes, and a literal ends at the next copy of its opening quote, with no escape. A text that holds both quote characters, such as 6' 2", therefore cannot be written as one literal. Please also accept square brackets as delimiters, so that [6' 2"] is a string. The first "]" closes it, and an unclosed "[" is malformed up to the end of the text, like an unclosed quote. A "[" directly after a letter, digit, underscore, ")" or "]" must stay the error it is today, so AMOUNT[1] does not pass as a literal.

The literal branch in next() is entered only when the current character is a double or a single quote. It then searches for the same character with text_.find(c, pos_ + 1), so the opening character is also the closing one. The comment above the branch says that there is no escape and that 'it"s' works because the other quote is harmless inside. That covers a text with one kind of quote. A text with both kinds has no delimiter left, because whichever quote opens the literal also appears inside it and closes it too early.

Such texts are ordinary data: a height written as 6' 2", or a remark that contains an apostrophe and a quoted word. Someone who needs one today has to split it into two literals and join them with an operator, which is awkward in a comparison and easy to get wrong. The gap lies in the token rules themselves, so the lexer is the right place to close it.

I consider two ways to do it. Doubling the quote inside the literal is the familiar escape, but t.text is a string_view into the source text, and a view cannot drop the extra quote. Unescaping would need an owned buffer in Token, which is declared in the header and used by other code. It would also change what two adjacent quoted literals mean. A third delimiter pair avoids both problems: the content remains one contiguous piece of the source, and the quoted forms keep their rules. Square brackets fit because "[" has no case in the lexer and ends up as Tok::Bad today.

The only structural difference from a quote is that the closing character is not the opening one. I put that in a small helper, closingQuote, which returns the quote itself for the two quotes, "]" for "[", and '\0' for anything else. The branch then searches for the returned character. A NUL byte in the text is safe, because it also maps to '\0', which the branch treats as "opens no literal".

For the input [6' 2"], which is seven characters long, the present code returns Tok::Bad for the "[" alone, with begin 0 and end 1. With the new rule the search for "]" starts at position 1 and succeeds at position 6. The token is then Tok::String with begin 0 and end 7, and its text is the five characters 6' 2" between the brackets. The existing substr call and length calculation already give this result, because both delimiters are one character wide.

Brackets carry one risk that quotes do not: people also write them as subscripts. If every "[" opened a literal, AMOUNT[1] would become a name followed by the string 1. The parser probably refuses a string in that position, but the complaint would be about an unexpected text and not about the bracket. So I add looksLikeSubscript, which checks the character directly before the "[". In AMOUNT[1] that character is T, so the "[" at position 6 falls through to the default case and is Tok::Bad with end 7, exactly as now.

The characters that mark a subscript are letters, digits, the underscore, ")" and "]". The point is left out on purpose. Names may contain points, and .AND. is itself read as a name, so .AND.[x] has to give the operator followed by a literal. The helper looks only at a "[", so a quote directly after a name is still read as it is now. It also returns false at position 0, where there is no earlier character to read.

The check covers only direct adjacency. AMOUNT [1], with a blank, gives a name and then a string, where today it gives a name and then Tok::Bad. Deciding that case properly would mean remembering the previous token and knowing which names are operators, and that knowledge probably belongs to the parser. Since a string straight after a field name is most likely a syntax error anyway, I accept a different error there.

Two more boundaries follow from sharing the branch. The first "]" ends the literal, so brackets do not nest, and a text that contains "]" still needs quotes. An unclosed bracket takes the same path as an unclosed quote: [abc is Tok::Bad with end 4, where today the bad token ends at 1. A stray "]" outside a literal opens nothing and stays Tok::Bad. The comments at the top, at the branch, at t.text and at the default case should state these rules.

A test should pin down the kind, range and text for [6' 2"], the empty literal [], and .AND.[x]. It should also check that [abc is bad up to its end, that [a[b] gives the text a[b, and that the bracket in AMOUNT[1] and in (A)[1] is a one-character Tok::Bad. A quoted text that contains brackets, such as 'a[b]', is worth a case too, since it must still close at its own quote.

@@ -1,6 +1,10 @@
 // Reading tokens. Numbers are digits with at most one "." and "E" characters
 // (1E5; no sign after the E, and no sign of their own: the sign is the unary
 // operator); a number that does not read completely is a syntax error.
+// A string literal is written "text", 'text' or [text]; the brackets serve a text
+// that holds both quotes, such as [6' 2"]. A "[" directly after a letter, a digit,
+// "_", ")" or "]" opens no literal and is a syntax error, because it reads as a
+// subscript and expressions have none.
 #include "storage/expr/lexer.h"
 
 #include <charconv>
@@ -29,6 +33,24 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+// The character that closes a literal opened by c, or '\0' when c opens none. A quote closes
+// itself; "[" is closed by the first "]", so brackets do not nest.
+char closingQuote(char c) {
+  switch (c) {
+    case '"':
+    case '\'': return c;
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+// Whether a "[" at pos stands directly after an operand, as in AMOUNT[1] or (A)[1]. Reading a
+// literal there would hide the mistake behind an unexpected text. A "." before it does not count:
+// an operator such as .AND. may stand directly before a literal.
+bool looksLikeSubscript(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[' || pos == 0) return false;
+  const char before = text[pos - 1];
+  return isLetter(before) || isDigit(before) || before == '_' || before == ')' || before == ']';
+}
 
 }  // namespace
 
@@ -51,17 +73,20 @@
   };
   auto peek = [&](std::size_t ahead) { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; };
 
-  // A literal runs to the next copy of its own opening quote and has no escape, so 'it"s' is a
-  // valid text. An unclosed literal consumes the rest of the text and yields Tok::Bad.
-  if (c == '"' || c == '\'') {
-    std::size_t close = text_.find(c, pos_ + 1);
+  // A literal runs to the next copy of its closing character and has no escape, so 'it"s' is a
+  // valid text, and [6' 2"] is the way to write one with both quotes. A text with a "]" needs
+  // quotes instead. An unclosed literal consumes the rest of the text and yields Tok::Bad.
+  const char quote = closingQuote(c);
+  if (quote != '\0' && !looksLikeSubscript(text_, pos_)) {
+    std::size_t close = text_.find(quote, pos_ + 1);
     if (close == std::string_view::npos) {
       pos_ = text_.size();
       t.kind = Tok::Bad;
       t.end = pos_;
       return t;
     }
-    // `text` is a view into the source text, so it is valid only as long as that text is.
+    // `text` leaves out both delimiters, quotes or brackets. It is a view into the source text, so
+    // it is valid only as long as that text is.
     t.text = text_.substr(pos_ + 1, close - pos_ - 1);
     return one(Tok::String, close + 1 - pos_);
   }
@@ -135,6 +160,7 @@
     case '(': return one(Tok::LParen);
     case ')': return one(Tok::RParen);
     case ',': return one(Tok::Comma);
+    // A "[" that looks like a subscript and a "]" that closes no literal end up here as well.
     // Even an unknown character is consumed, so the position always moves past it.
     default: return one(Tok::Bad);
   }
